In `compute_trade_stats`, the bookkeeping for winning and losing trades is written out twice, through parallel loose variables for counts, profits, percentages, bars held and streaks. The SQN calculation sits nested inside the same function. A change to how one side is counted has to be repeated by hand for the other, and a mismatch would still compile and give plausible but wrong metrics. Restructure this so that the rules shared by winners and losers are stated once and the SQN can be read separately. All reported metrics and the returned sum of bars held must stay exactly as they are today.

The weakness here is structural, not a wrong number. The function keeps a winning and a losing copy of six accumulators: `winners` and `losers`, `gross_profit` and `gross_loss`, `win_pct_sum` and `loss_pct_sum`, `win_bars` and `loss_bars`, and then `win_streak`, `loss_streak`, `max_wins` and `max_losses`. That is twelve locals for six ideas, and they all share one scope with the fee, turnover and holding sums.

The copies are declared in one place, updated in two branches of the loop and read in several assignments further down. Nothing ties a variable to its side except its name. If someone writes `loss_bars` where `win_bars` is meant, the compiler accepts it, and the resulting average duration is still a believable number. That is why I want the pairing to be carried by the types and not by naming discipline.

The natural unit is one side of the outcomes. I introduce a small struct, `OutcomeTally`, which holds the count, the absolute profit or loss, the percentage sum, the bars sum, the current streak and the longest streak. The function then owns two of them, `wins` and `losses`. The choice of side is made at the `t.pnl > 0.0` and `t.pnl < 0.0` tests, and everything after that choice is shared code.

There is one real asymmetry between the two branches today. The winning branch adds `t.pnl` as it is, while the losing branch adds `std::fabs(t.pnl)`. The shared method takes the absolute value in both cases. This is safe because the winning branch is entered only when `t.pnl` is greater than 0, and `std::fabs` returns a positive number unchanged. The gross profit therefore receives the same addends in the same order.

The streaks need care, because they do not cover the same trades as the sums. The streak update runs before the `is_open_trade` check, so a trade that ends with `EndOfData` can lengthen a streak, although it is left out of the counts and averages. For this reason I keep two separate methods, `extend_streak` and `add_closed`. A single method that did both would either drop open trades from the streaks or let them into the win rate.

Extending one side's streak also has to end the other side's. I pass the opposite tally to `extend_streak`, so the increment, the new maximum and the reset stay together. A third object that tracks both streaks would work too, but it would bring back the mirrored branches with win and loss fields, which is the very thing I am trying to remove. A trade with zero `pnl` calls neither method, so it still neither extends nor breaks a streak.

The four outcome averages also repeat themselves. Today they are reset, and then assigned under `winners > 0` or `losers > 0`. I add a helper, `average`, that returns an empty optional for a count of zero and the quotient otherwise, so each field needs only one assignment. Assigning an empty optional clears whatever the caller's `BacktestMetrics` held before, just as `reset` does, so a reused object does not keep stale averages. The description at the top of the file says that every field is reset before it is set, which is no longer accurate, so I reword it.

I leave the averages over all trades alone. They are not part of the winner and loser duplication, and the return and holding averages start from 0.0 while the one in seconds can stay empty. Pushing them through the same helper would gain little.

The SQN is the other part that is hard to read in place. Its second loop sits under `closed > 0` and then `closed >= 2`, with its own filter for open trades. It needs just the trades, the closed count and the expectancy, so it becomes a function, `closed_trade_sqn`, with those three inputs. Its two ways of giving 0, fewer than two closed trades and a variance that is not above zero, become visible as its own conditions.

I considered removing the second loop by updating a running mean and variance in the first one. It is tempting, because the trade list of a long run can be tens of megabytes. However, a running update rounds differently from summing squared deviations around the final expectancy, so the SQN could move in its last digits. The requirement is identical metrics, so I keep the two-pass formula and the order of its operations, including `std::sqrt(c) * expectancy / std::sqrt(var)`.

As an example, take three closed trades with `pnl` 100, -50 and 200, `pnl_pct` 2, -1 and 4, and 3, 4 and 5 bars held, followed by a trade with `pnl` 30 that ends with `EndOfData`. The present lines give two winners, one loser, a gross profit of 300 and a gross loss of 50. The profit factor is therefore 6, the average win is 3 percent and the average winning duration is 4 bars. The longest win streak is 2, because the open trade follows the winner of 200. With the new lines, `wins` ends with a count of 2, an absolute profit of 300, a percentage sum of 6, a bars sum of 8 and a longest streak of 2, which leads to the same results.

For the SQN, two closed trades with `pnl` 10 and 30 give an expectancy of 20, squared deviations of 100 and 100, and a sample variance of 200. Both forms compute the square root of 2 times 20, divided by the square root of 200, which is 2. With just the first of those trades, both forms give 0. With winners but no losers, the average loss stays empty, the existing `value_or(0.0)` turns it into 0 for the payoff ratio, and the profit factor is infinite as before.

A `pnl` that is NaN deserves a thought as well. It fails both comparisons today, so the trade counts as closed without being a winner or a loser, and it makes `closed_pnl` NaN. The new code keeps both comparisons and the `closed_pnl` sum, so that outcome does not move. In the SQN the variance is then NaN, which is not greater than 0, so the result is 0 in both forms.

Nothing changes for the metrics code that calls this function, since the signature and the returned `bars_sum` keep their meaning. The new names live in the file's unnamed namespace, and the only new include is `<optional>`. Tests should pin down the mixed example above, including the open trade that counts for the streak but not for the win count. They should also cover a zero-`pnl` trade between two winners, a run with no losers, the SQN for one and for two closed trades, and a reused metrics object whose earlier averages must become empty.

@@ -2,8 +2,8 @@
  * Fills the trade-derived metrics from a run's trades in one pass, plus a second pass over closed
  * trades for the variance behind the SQN. Trades that end with EndOfData count toward the totals,
  * fees, turnover, average return, holding periods, best and worst trade and streaks. They are left
- * out of the win and loss counts, profit factor, expectancy and SQN. Every field is reset before
- * it is set, so averages with nothing to average end up as 0 or empty. The returned sum of bars
+ * out of the win and loss counts, profit factor, expectancy and SQN. Every field is set on every
+ * call, and averages with nothing to average end up as 0 or empty. The returned sum of bars
  * held includes the open trades.
  */
 #include "metrics/trade_stats.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tidemark {
 
@@ -37,21 +38,67 @@
     return num > 0.0 ? kInf : 0.0;
 }
 
+// Mean of `count` values that add up to `sum`; empty when there are none.
+std::optional<double> average(double sum, uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// One side of the outcomes: the winning trades or the losing ones. The count and the sums take
+// closed trades only, while the streaks take open trades as well.
+struct OutcomeTally {
+    uint64_t count = 0;
+    double abs_pnl = 0.0;
+    double pct = 0.0;
+    double bars = 0.0;
+    uint64_t streak = 0;
+    uint64_t max_streak = 0;
+
+    void add_closed(const Trade& t, double held) {
+        ++count;
+        abs_pnl += std::fabs(t.pnl);
+        pct += t.pnl_pct;
+        bars += held;
+    }
+    // One more trade in a row on this side, which ends the streak of the other side.
+    void extend_streak(OutcomeTally& other) {
+        max_streak = std::max(max_streak, ++streak);
+        other.streak = 0;
+    }
+    std::optional<double> avg_pct() const { return average(pct, count); }
+    std::optional<double> avg_bars() const { return average(bars, count); }
+};
+
+// SQN of the closed trades, whose mean pnl is `expectancy`. The sample variance needs two closed
+// trades, and a zero variance leaves the SQN at 0.
+// For pnls 10 and 30: expectancy 20, variance 200, SQN = sqrt(2)*20/sqrt(200) = 2.
+double closed_trade_sqn(std::span<const Trade> trades, uint64_t closed, double expectancy) {
+    if (closed < 2) return 0.0;
+    double sq = 0.0;
+    for (const Trade& t : trades) {
+        if (is_open_trade(t)) continue;
+        const double d = t.pnl - expectancy;
+        sq += d * d;
+    }
+    const double c = static_cast<double>(closed);
+    const double var = sq / (c - 1.0);
+    return var > 0.0 ? std::sqrt(c) * expectancy / std::sqrt(var) : 0.0;
+}
+
 }  // namespace
 
 double compute_trade_stats(std::span<const Trade> trades, BacktestMetrics& m) {
     const uint64_t total = trades.size();
 
-    uint64_t open = 0, winners = 0, losers = 0;
+    uint64_t open = 0;
     double open_pnl = 0.0, fees = 0.0, turnover = 0.0;
-    double gross_profit = 0.0, gross_loss = 0.0, closed_pnl = 0.0;
-    double win_pct_sum = 0.0, loss_pct_sum = 0.0, win_bars = 0.0, loss_bars = 0.0;
+    double closed_pnl = 0.0;
+    OutcomeTally wins, losses;
     double pct_sum = 0.0, bars_sum = 0.0, secs_sum = 0.0;
     bool secs_defined = true;
     // These stay infinite if every pnl_pct is NaN or there are no trades, and are then reported as
     // 0.
     double best = -kInf, worst = kInf;
-    uint64_t win_streak = 0, loss_streak = 0, max_wins = 0, max_losses = 0;
 
     for (const Trade& t : trades) {
         fees += t.fees;
@@ -82,11 +129,9 @@
         // A zero-pnl trade neither extends nor breaks a streak, so +, 0, + gives a win streak of
         // 2. Open trades take part.
         if (t.pnl > 0.0) {
-            max_wins = std::max(max_wins, ++win_streak);
-            loss_streak = 0;
+            wins.extend_streak(losses);
         } else if (t.pnl < 0.0) {
-            max_losses = std::max(max_losses, ++loss_streak);
-            win_streak = 0;
+            losses.extend_streak(wins);
         }
 
         if (is_open_trade(t)) {
@@ -96,15 +141,9 @@
         }
         closed_pnl += t.pnl;
         if (t.pnl > 0.0) {
-            ++winners;
-            gross_profit += t.pnl;
-            win_pct_sum += t.pnl_pct;
-            win_bars += held;
+            wins.add_closed(t, held);
         } else if (t.pnl < 0.0) {
-            ++losers;
-            gross_loss += std::fabs(t.pnl);
-            loss_pct_sum += t.pnl_pct;
-            loss_bars += held;
+            losses.add_closed(t, held);
         }
     }
 
@@ -115,8 +154,8 @@
     m.total_open_trades = open;
     m.total_closed_trades = closed;
     m.open_trade_pnl = open_pnl;
-    m.winning_trades = winners;
-    m.losing_trades = losers;
+    m.winning_trades = wins.count;
+    m.losing_trades = losses.count;
     m.total_fees_paid = fees;
     m.total_turnover = turnover;
 
@@ -126,42 +165,24 @@
     m.sqn = 0.0;
     if (closed > 0) {
         const double c = static_cast<double>(closed);
-        m.win_rate_pct = static_cast<double>(winners) / c * 100.0;
+        m.win_rate_pct = static_cast<double>(wins.count) / c * 100.0;
         // For example, a gross profit of 300 against a loss of 100 gives 3. Winners with no losers
         // give infinity.
-        m.profit_factor = ratio_or_limit(gross_profit, gross_loss);
+        m.profit_factor = ratio_or_limit(wins.abs_pnl, losses.abs_pnl);
         m.expectancy = closed_pnl / c;
-        // The sample variance needs two closed trades, and a zero variance leaves the SQN at 0.
-        // For pnls 10 and 30: expectancy 20, variance 200, SQN = sqrt(2)*20/sqrt(200) = 2.
-        if (closed >= 2) {
-            double sq = 0.0;
-            for (const Trade& t : trades) {
-                if (is_open_trade(t)) continue;
-                const double d = t.pnl - m.expectancy;
-                sq += d * d;
-            }
-            const double var = sq / (c - 1.0);
-            if (var > 0.0) m.sqn = std::sqrt(c) * m.expectancy / std::sqrt(var);
-        }
+        m.sqn = closed_trade_sqn(trades, closed, m.expectancy);
     }
 
     m.best_trade_pct = std::isfinite(best) ? best : 0.0;
     m.worst_trade_pct = std::isfinite(worst) ? worst : 0.0;
-    m.max_consecutive_wins = max_wins;
-    m.max_consecutive_losses = max_losses;
-
-    m.avg_win_pct.reset();
-    m.avg_loss_pct.reset();
-    m.avg_winning_duration.reset();
-    m.avg_losing_duration.reset();
-    if (winners > 0) {
-        m.avg_win_pct = win_pct_sum / static_cast<double>(winners);
-        m.avg_winning_duration = win_bars / static_cast<double>(winners);
-    }
-    if (losers > 0) {
-        m.avg_loss_pct = loss_pct_sum / static_cast<double>(losers);
-        m.avg_losing_duration = loss_bars / static_cast<double>(losers);
-    }
+    m.max_consecutive_wins = wins.max_streak;
+    m.max_consecutive_losses = losses.max_streak;
+
+    // Each of these is empty when no closed trade had that outcome.
+    m.avg_win_pct = wins.avg_pct();
+    m.avg_loss_pct = losses.avg_pct();
+    m.avg_winning_duration = wins.avg_bars();
+    m.avg_losing_duration = losses.avg_bars();
     // A missing average counts as 0 here, so winners without losers give an infinite payoff ratio.
     m.payoff_ratio = ratio_or_limit(m.avg_win_pct.value_or(0.0), std::fabs(m.avg_loss_pct.value_or(0.0)));
 
